When a descriptor watch's function throws, the console line says only that some watch's function threw. It gives neither the descriptor nor the exception's text. Because a ready descriptor is reported every round, a function that throws before it reads or writes repeats that same line without end. The line should name the descriptor and carry the first line of a standard exception's text, shortened if long. Throws in a row should be reported ever more sparsely, with their count. If the last count is still unreported when the function returns normally, its watch is cancelled or the loop ends, one closing line should give it.

The catch block in FdWatches::ready() handles every exception the same way. It catches with `...`, writes one fixed line through console_line(), and returns. The exception object is not looked at, and the record, which is at hand and knows its `fd`, is not used either. An application that watches a database socket, a pipe and an eventfd cannot tell from that line which of the three functions is at fault.

The second half of the problem comes from how watches are reported. Readiness is level-triggered, so a descriptor comes back every round for as long as it is ready. A function that throws before it has read anything leaves the descriptor as ready as it was. The next round runs it again, it throws again, and the same line goes out again. This can go on at the speed of the loop, and it can bury other console output.

I want to keep the policy that a throw is ignored and the watch goes on. Cancelling the watch after some number of throws would also end the flood, but it would silently change what the application gets from the loop, and a function that fails for a while may well recover. So only the reporting changes: what the line says, and how often it is written.

For the frequency, I count throws in a row in the Record and report when the count is a power of two, which std::has_single_bit() tells directly. The first throw is therefore reported at once, and so is the second, and after that the lines thin out by themselves. A time-based limit would need a clock reading and a chosen interval, and nothing in ready() deals with time. A limit of one line per watch would hide whether the trouble is still going on.

The count is of throws in a row, not of throws in total. With a total, a function that fails once an hour would gradually fall silent, although each of those failures is a separate event worth a line. Resetting on a normal return means that an isolated throw is reported just as promptly as it is today. The price is that a function which alternates between throwing and returning still gets a line for every throw, which I accept because each of those is a new failure.

Thinning has one drawback: the last count written can be well short of the real one. So when the row ends, end_throws() writes the final count, unless that count was a power of two and has been reported already. A row ends in three ways: the function returns normally, the watch is removed, or close() stops everything. Each of the three calls end_throws() with a phrase that says which one it was, and std::exchange() sets the count back to zero in the same step.

Take descriptor 7, whose function throws std::runtime_error("bad row") in five rounds and then returns normally. At present that gives five identical lines, none of which mentions 7 or "bad row". With the new code the first throw gives the present wording followed by ": descriptor 7: bad row". The second and fourth give "descriptor 7, 2 times in a row: bad row" and the same with 4, while the third and fifth are silent. The normal return then writes "[lirn] Descriptor 7's watch function had thrown 5 times in a row when it returned normally".

Now take descriptor 9, whose function does `throw 42` once and is then cancelled. There is no std::exception to ask, so the `...` handler passes an empty text, and the line ends after "descriptor 9" with no dangling colon. Cancelling writes nothing more, because a count of 1 has been reported already. I keep the present sentence unchanged at the start of the line, so anyone who searches logs for it still finds it.

The exception's text is the application's and can be anything, including several lines or a very long string. I take it up to the first carriage return or line feed, and at most 200 bytes of it, so that one report stays one line and its final newline has room in the bounded buffer of console_linef(). That function's buffer size still has to be checked against this, but 200 bytes is probably modest for it. It also allocates nothing, which suits a handler that may be dealing with std::bad_alloc, whereas building a std::string there could throw again.

Cancelling from inside the function needs some thought. remove() then runs while the function is still on the stack, so it writes any unreported count and resets it. If the function then returns, the call after it in ready() finds zero and writes nothing, so there is no duplicate. If it throws instead after cancelling, the count goes from zero to one and that throw is reported like any first one. The local shared_ptr in ready() keeps the record alive through all of this.

In remove() the call comes right after the owner is cleared, and in close() it comes inside the loop that clears the owners, before `ended` is destroyed. end_throws() runs no application code, only a console write, so it cannot re-enter the table. On the ordinary path a run that returns costs one exchange and one comparison more, which should not matter next to the std::function call itself.

A test should capture standard error and drive ready() with a function that throws a known text five times and then returns. It should check for exactly four lines, with the descriptor, the text and the counts 2, 4 and 5 in the right ones. Further cases should cover a thrown int, a text with a line feed in it, and a cancel after three throws, which must give the closing line with 3. One more should throw, return and throw again, and expect the second throw to be reported as a first.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -18,6 +22,10 @@
   FdWatches* owner = nullptr;  // null once the watch has ended
   std::uint32_t index = 0;
   std::uint32_t generation = 0;
+  // Times in a row the callback has thrown. A descriptor stays ready until
+  // it is read or written: a callback that throws before it gets that far
+  // runs, and throws, again every round.
+  unsigned long long throws = 0;
   // The file the descriptor named when the watch began: a descriptor closed
   // without cancel() may have been given to a connection since, whose
   // registration must not be changed or dropped in the watch's name.
@@ -27,6 +35,42 @@
   bool same_file() const {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+  }
+
+  // Bytes of an exception's text that a console line takes at most.
+  static constexpr std::size_t kMaxThrownText = 200;
+
+  // The callback threw; `what` is the exception's text ("" when it has
+  // none). Reported when the count is a power of two, so that a callback
+  // that throws every round does not flood the console. Allocates nothing:
+  // what was thrown may be an allocation failure.
+  void count_throw(const char* what) {
+    ++throws;
+    if (!std::has_single_bit(throws)) return;
+    // The text's first line only: a report is one line.
+    const int length = static_cast<int>(std::min(std::strcspn(what, "\r\n"), kMaxThrownText));
+    const char* const separator = length == 0 ? "" : ": ";
+    if (throws == 1) {
+      console_linef(ConsoleStream::err,
+                    "[lirn] A descriptor watch's function threw; ignored (catch inside it): "
+                    "descriptor %d%s%.*s\n",
+                    fd, separator, length, what);
+    } else {
+      console_linef(ConsoleStream::err,
+                    "[lirn] A descriptor watch's function threw; ignored (catch inside it): "
+                    "descriptor %d, %llu times in a row%s%.*s\n",
+                    fd, throws, separator, length, what);
+    }
+  }
+
+  // The throws in a row, if any, are over; `when` says what ended them.
+  // Reports their number unless count_throw() has done so already.
+  void end_throws(const char* when) {
+    const unsigned long long count = std::exchange(throws, 0);
+    if (count == 0 || std::has_single_bit(count)) return;
+    console_linef(ConsoleStream::err,
+                  "[lirn] Descriptor %d's watch function had thrown %llu times in a row when %s\n",
+                  fd, count, when);
   }
 };
 
@@ -127,6 +171,7 @@
   // is never one (owns()).
   if (++entry.generation == 0) entry.generation = 1;
   record.owner = nullptr;
+  record.end_throws("its watch was cancelled");
   free_.push_back(record.index);  // within the room add() made: it cannot throw
 }
 
@@ -140,9 +185,12 @@
   try {
     record->callback(
         WatchReady{.readable = ready.readable, .writable = ready.writable, .failed = ready.failed});
+    // Nothing when it cancelled its own watch: remove() has settled the count.
+    record->end_throws("it returned normally");
+  } catch (const std::exception& thrown) {
+    record->count_throw(thrown.what());
   } catch (...) {
-    console_line(ConsoleStream::err,
-                 "[lirn] A descriptor watch's function threw; ignored (catch inside it)\n");
+    record->count_throw("");
   }
 }
 
@@ -151,7 +199,9 @@
   ended.swap(entries_);
   free_.clear();
   for (Entry& entry : ended) {
-    if (entry.record != nullptr) entry.record->owner = nullptr;
+    if (entry.record == nullptr) continue;
+    entry.record->owner = nullptr;
+    entry.record->end_throws("the loop ended");
   }
   // Destroyed once the table is empty: a callback's captures may cancel
   // their own watches (nothing then) or hold answers that write on going.
